The character set tests compare hand-picked bytes only. A wrong entry for any other byte, going out or coming in, can pass unnoticed. Typed bytes in a set the C library does not know go unchecked, although they should be read as ISO-8859-1, and so does keyboard input decoded as UTF-8. Please check the glyphs for every code page byte in UTF-8, ISO-8859-1, ASCII and an unknown set, and all typed bytes from 0x80 up in the last three. Also check that high glyphs sent in ISO-8859-1, KOI8-R and ISO-8859-7 type back as the same byte.

A charset here is two tables: `glyphs`, with 256 entries for output, and `typed`, with 128 entries for typed bytes from 0x80 up. The tests look at chosen rows of both. Rows are easy to read, and they record decisions such as 0xB6 being `Kind::Lacking` because its character would be a control code. They say nothing about the entries between them, though, and a table is the kind of data where one entry can be wrong while its neighbours are right.

Take the typed byte 0xF1 in ISO-8859-1, which is ñ and should give code page byte 0xA4. No row names it. If the table held 0xA5 there, the capital letter, the present typed test would still pass. With a loop over the whole range, `cp437_typed(0xF1)` supplies 0xA4 as the expected value, the comparison fails, and the message names the charset and byte 241.

Two fallbacks are also thin. The C locale has one typed row, 0xE9, and a charset the C library does not know has none, although the interface of `charset_named` promises the ISO-8859-1 reading for both. The decoder cases include the bytes C3 A9 read as Latin-1, where they are two unknown keys, but not the same bytes read as UTF-8, where they must be one key, 0x82.

The expected values for the loops should not be a second table of 256 literals in the test. Such a table would be long, and a slip in it would be as hard to spot as one in the program. The code page header already offers `cp437_utf8`, `cp437_codepoint` and `cp437_typed`, and their contracts describe just the values I need. The cost is that a mistake in the code page data itself would show up on both sides of a comparison and cancel out. That is why I keep the literal rows beside the loops.

For UTF-8 the check is direct: the entry for each byte must equal `cp437_utf8` of that byte. I run it for both the "UTF-8" and "utf8" spellings, because C libraries differ in how they write the name. For the same reason I check that "utf8" has no typed table either; today that absence is asserted for "UTF-8" alone.

For ISO-8859-1 and ASCII, a character's byte equals its code point, so the expected output can be computed without any conversion library. I give each charset the last code point it can send: 0xFF for ISO-8859-1, and 0x7E for ASCII and for an unknown charset, which is written as ASCII. A glyph at or below that limit goes out as its own byte, and any other glyph as a question mark. Byte 0x82 has code point 0xE9, so the loop expects E9 in ISO-8859-1 and "?" in ASCII.

A plain comparison with the limit is only right if no glyph has a control character as its code point, because the charsets must not send those. Code page 437 satisfies this: the codes below 0x20 show symbols such as ☺, 0x7F shows ⌂, and `cp437_codepoint` gives U+0020 for 0x00. I state this in a comment, since otherwise the missing lower bound looks like an oversight.

On the typed side, one loop can serve ISO-8859-1, ASCII and the unknown charset, since all three should read high bytes the same way. For each byte from 0x80 to 0xFF I ask `cp437_typed` about the code point of the same value. A result means `Kind::Character` with that byte, and no result means `Kind::Lacking`. This agrees with the rows for 0xB6 and 0x85: the first stands for a control code and the second is a C1 control, so neither has a typed byte. I choose `cp437_typed` over `cp437_from_codepoint` because the latter maps the glyphs of control codes back, which would wrongly expect byte 20 for 0xB6.

KOI8-R and ISO-8859-7 do not share that simple arithmetic, and I don't want to copy their layouts into the test. What can be pinned down is that the two directions agree. If a code page byte from 0x80 up goes out as a high byte, typing that high byte must give the code page byte back. In KOI8-R, 0xCD (═) goes out as A0, so the typed entry for A0 must be a character with value 0xCD.

The round trip has two limits. I start at code page byte 0x80, because a glyph such as ¶ belongs to a control code and deliberately does not come back when typed. I also skip entries whose sent byte is below 0x80, which for this half of the code page means the question mark. Skipping could make the test pass without comparing anything, for example if a conversion failed and every high glyph became "?". A counter that must end above zero rules that out. EUC-JP stays out of this loop, because its high bytes are mostly halves of pairs and the `Kind::Lead` row already speaks for it.

In the decoder cases, C3 A9 under UTF-8 should give `ch(0x82)`, right next to the Latin-1 case that gives two unknown keys for the same bytes. I pair it with C3 80, the letter À, which code page 437 lacks: the whole character should count as one unknown key, and the `x` after it should still arrive. The unknown charset gets a case where E9 gives `ch(0x82)`, as in the C locale. None of these cases leaves an unfinished sequence, so they do not depend on the decoder's timeout.

All of this describes behaviour that the interfaces already promise, so I expect the program to need no changes. The opening comment should also say where the whole-table tests get their expected values, because that explains what they can and cannot detect. Each failure message about a table entry names the charset and the byte, so that one bad entry in a loop can be found at once.

@@ -2,7 +2,7 @@
  * Checks a character set in both directions. On the way out, glyphs holds what is sent for each
  * code page 437 byte, with a question mark for what the set cannot show. On the way in, typed
  * tells what a byte from 0x80 up stands for, and the last test hands it to a KeyDecoder to see the
- * resulting keys.
+ * resulting keys. The tests that go through a whole table take what to expect from cp437.h.
  */
 #include "terminal/locale_charset.h"
 
@@ -64,6 +64,17 @@
   }
 }
 
+TEST(LocaleCharset, Utf8SendsTheCodePagesGlyphForEveryByte) {
+  for (const char* name : {"UTF-8", "utf8"}) {
+    const Charset charset = charset_named(name);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(charset.glyphs[static_cast<std::size_t>(b)],
+                cp437_utf8(static_cast<std::uint8_t>(b)))
+          << name << " byte " << b;
+    }
+  }
+}
+
 TEST(LocaleCharset, OutsideUtf8EveryCellIsOnePrintableByte) {
   // EUC-JP is the hard case: it has two-byte characters, and none of them may be sent for a single
   // cell.
@@ -75,6 +86,26 @@
       const auto byte = static_cast<unsigned char>(sent[0]);
       // Rules out the C0 controls, DEL at 0x7F and the C1 controls from 0x80 to 0x9F.
       EXPECT_TRUE((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0) << name << " byte " << b;
+    }
+  }
+}
+
+struct RangeCase {
+  const char* charset;
+  char32_t last;  // the highest code point the charset can send
+};
+
+TEST(LocaleCharset, Latin1AndAsciiSendEveryGlyphTheyHave) {
+  // In these a character's byte is its code point. No glyph has a control character for its code
+  // point, so the upper end is the only limit.
+  const RangeCase cases[] = {{kLatin1, 0xFF}, {kAscii, 0x7E}, {"NO-SUCH-CHARSET", 0x7E}};
+  for (const auto& c : cases) {
+    const Charset charset = charset_named(c.charset);
+    for (int b = 0; b < 256; ++b) {
+      const char32_t glyph = cp437_codepoint(static_cast<std::uint8_t>(b));
+      const std::string expected(1, glyph <= c.last ? static_cast<char>(glyph) : '?');
+      EXPECT_EQ(charset.glyphs[static_cast<std::size_t>(b)], expected)
+          << c.charset << " byte " << b;
     }
   }
 }
@@ -98,6 +129,9 @@
       {kLatin1, 0x85, Kind::Lacking, 0},       // a C1 control
       // The C locale: what terminals send there is ISO-8859-1.
       {kAscii, 0xE9, Kind::Character, 0x82},
+      // So it is in a charset the C library does not know.
+      {"NO-SUCH-CHARSET", 0xE9, Kind::Character, 0x82},
+      {"NO-SUCH-CHARSET", 0xC0, Kind::Lacking, 0},
       {"KOI8-R", 0x80, Kind::Character, 0xC4},  // ─
       {"KOI8-R", 0xC1, Kind::Lacking, 0},       // а, Cyrillic
       {"EUC-JP", 0xA4, Kind::Lead, 0},          // the first byte of a kana
@@ -114,6 +148,42 @@
   }
   // No table at all tells UTF-8 apart from the sets whose typed bytes are looked up one by one.
   EXPECT_FALSE(charset_named("UTF-8").typed.has_value());
+  EXPECT_FALSE(charset_named("utf8").typed.has_value());
+}
+
+TEST(LocaleCharset, EveryHighByteIsTypedAsLatin1WhereThatIsTheCharsetOrTheFallback) {
+  using Kind = TypedByte::Kind;
+  for (const char* name : {kLatin1, kAscii, "NO-SUCH-CHARSET"}) {
+    const Charset charset = charset_named(name);
+    ASSERT_TRUE(charset.typed.has_value()) << name;
+    for (int b = 0x80; b < 256; ++b) {
+      const TypedByte got = (*charset.typed)[static_cast<std::size_t>(b - 0x80)];
+      // An ISO-8859-1 byte is the code point of its character.
+      const auto expected = cp437_typed(static_cast<char32_t>(b));
+      EXPECT_EQ(got.kind, expected ? Kind::Character : Kind::Lacking) << name << " byte " << b;
+      if (expected) {
+        EXPECT_EQ(got.cp437, *expected) << name << " byte " << b;
+      }
+    }
+  }
+}
+
+TEST(LocaleCharset, AHighGlyphSentAndTypedBackIsTheSameByte) {
+  for (const char* name : {kLatin1, "KOI8-R", "ISO-8859-7"}) {
+    const Charset charset = charset_named(name);
+    ASSERT_TRUE(charset.typed.has_value()) << name;
+    int compared = 0;
+    // From 0x80 up: the glyphs of control codes are sent but cannot be typed.
+    for (int b = 0x80; b < 256; ++b) {
+      const auto sent = static_cast<unsigned char>(charset.glyphs[static_cast<std::size_t>(b)][0]);
+      if (sent < 0x80) continue;  // the question mark
+      const TypedByte got = (*charset.typed)[sent - 0x80u];
+      EXPECT_EQ(got.kind, TypedByte::Kind::Character) << name << " byte " << b;
+      EXPECT_EQ(got.cp437, b) << name << " byte " << b;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << name;
+  }
 }
 
 struct DecodeCase {
@@ -135,7 +205,10 @@
       {"Alt with a Latin-1 letter", kLatin1, "\x1b\xE9", {unknown}},
       {"a Latin-1 byte after a sequence", kLatin1, "\x1b[D\xE9", {sc(75), ch(0x82)}},
       {"UTF-8 é is two Latin-1 characters code page 437 lacks", kLatin1, "\xC3\xA9", {unknown, unknown}},
+      {"UTF-8 é is one key in UTF-8", "UTF-8", "\xC3\xA9", {ch(0x82)}},
+      {"a UTF-8 character code page 437 lacks", "UTF-8", "\xC3\x80x", {unknown, ch('x')}},
       {"the C locale", kAscii, "\xE9", {ch(0x82)}},
+      {"a charset the C library does not know", "NO-SUCH-CHARSET", "\xE9", {ch(0x82)}},
       {"a two-byte character", "EUC-JP", "\xA4\xA2z", {unknown, ch('z')}},
       {"ESC cuts a two-byte character short", "EUC-JP", "\xA4\x1b[C", {unknown, sc(77)}},
       {"Ctrl-C is never a second byte", "EUC-JP", "\xA4\x03", {unknown, ch(3)}},
